Preview detection in the render action assumes square pixels. On a clip whose pixel aspect ratio is not 1, the output's region is converted to pixels with the render scale alone, so its width is wrong. A 200x180 or 550x500 preview of a wide-pixel clip is then processed and steps the time curves, while a tile of that size on a narrow-pixel clip can be written through ungraded. The detection should respect the clip's pixel aspect ratio, and rounding noise in the converted edges should not hide a preview. Clips with square pixels, or with no stated ratio, otherwise behave as today.

The render action treats two window sizes specially. is_renderable_window answers false for a 200x180 or 550x500 window, but only when that window covers the whole frame. Such a window is written through with the source and the State is not refreshed. The whole decision therefore depends on the frame rectangle being expressed in the same pixels as the render window.

That rectangle comes from frame_in_pixels, which takes the output clip's region of definition and multiplies both axes by the render scale. OFX gives the region in canonical coordinates, where x is measured in square units, whereas the render window counts actual image pixels. The conversion for x also has to divide by the pixel aspect ratio, meaning pixel width over pixel height. The present code leaves that division out, so the frame is right only when the ratio is 1.

The error goes in both directions. Take a preview of a clip with ratio 2, a region of (0,0)-(400,180) and scale 1. The image is 200x180 pixels and the window is (0,0)-(200,180). The present code computes a frame with x2 equal to 400, the test 200 >= 400 fails, and the window counts as renderable. The preview runs the chain and refreshes the State, which is what the check is there to prevent. With the ratio applied, x2 becomes 200, the window covers the frame and the source is written through.

The opposite case damages a real render. With ratio 0.5, a region of (0,0)-(500,500) and scale 1, the image is 1000x500 pixels. A host that splits it into tiles may ask for (0,0)-(550,500). Today the frame's x2 is 500, so the tile seems to cover the frame and comes back without the effect. With the ratio applied, x2 is 1000, the tile is seen as part of a larger frame, and it is processed like its neighbour.

I want the correction in frame_in_pixels rather than in is_renderable_window. The latter is declared in the header with a frame that is already in pixels, and its comparison is correct once the frame really is. Its signature and its answers for given rectangles can stay exactly as they are. Only its comment deserves an extra remark that both rectangles count image pixels, because that assumption is what went wrong here.

The ratio itself is a property of the clip. OFX::Clip has no getter for it, but getPropertySet is public and propGetDouble accepts a flag that turns off throwing, so I can read the standard OfxImagePropPixelAspectRatio property directly. Fetching an image just to call getPixelAspectRatio would be a heavy way to decide whether to process at all. If the output clip gives no usable value, I ask the source clip, since this effect puts out the source's pixels. If neither clip answers with a positive finite number, the ratio is 1, which is what the code assumes today. I expect the non-throwing read to return zero when the property is missing, but that is an inference worth confirming in the support library.

Dividing by a ratio makes an existing weakness more likely to show. The right and top edges are rounded up with std::ceil, so an edge that should be exactly 200 but lands one floating-point step above it becomes 201. A 200-pixel window would then no longer cover the frame and the preview would be missed again. Ratios such as 1.094 have no exact binary form, so I do not want to rely on the division coming out clean. A tolerance of a thousandth of a pixel, added before the floor and subtracted before the ceil, absorbs that noise. An edge at 200.5 still becomes 201, as it does now.

The tolerance also applies to clips with square pixels, because the render scale can introduce the same kind of noise. The only difference there is for edges that lie within a thousandth of a pixel beyond a whole pixel, which is far below anything that distinguishes one frame from another. I prefer this to std::lround, which would move a true half-pixel edge and change results for fractional regions.

There is also the range of int to consider. OFX uses INT_MIN and INT_MAX for unbounded regions, and dividing such a value by a ratio below 1 goes past what an int can hold. Converting an out-of-range double to int is undefined behaviour, so the rounded edge is clamped to the int limits first. An unbounded region then stays a huge frame that no preview window covers, and the window is rendered.

In render itself only the argument list of the call changes, because frame_in_pixels now needs source_clip_ for the fallback. The pass-through branch stays as it is. A null source clip is skipped when the ratio is looked up, and a null output clip still yields no frame. The property is read inside the existing try block, so a standard exception raised there is handled as a failed region query is now: no frame is known and the window is rendered.

Tests should pin both directions through the render action: the ratio 2 preview must return the source without refreshing the State, and the ratio 0.5 tile must be processed. A third case should leave the ratio unset on the output and set it on the source, and a fourth should leave it unset on both and expect the square-pixel answer. A ratio of 1.094 with a region 200 * 1.094 units wide and a 200x180 window covers the rounding. An unbounded region with a ratio below 1 is worth adding to exercise the clamp.

@@ -1,6 +1,8 @@
 #include "ofx/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,22 +18,57 @@
   const int width = w.x2 - w.x1;
   const int height = w.y2 - w.y1;
   if (!((width == 200 && height == 180) || (width == 550 && height == 500))) return true;
-  // A tile or region of that size inside a larger frame is a frame like any other.
+  // A tile or region of that size inside a larger frame is a frame like any other. Both
+  // rectangles count pixels of the image, which need not be square.
   return !frame || !(w.x1 <= frame->x1 && w.y1 <= frame->y1 && w.x2 >= frame->x2 && w.y2 >= frame->y2);
 }
 
 namespace {
 
-// The output's region of definition in pixels at the render scale; none when the host cannot
-// say.
-std::optional<OfxRectI> frame_in_pixels(OFX::Clip* clip, const OFX::RenderArguments& args) {
+// The clip property that holds the width of a pixel over its height.
+constexpr const char* kPixelAspectProperty = "OfxImagePropPixelAspectRatio";
+
+// How far, in pixels, an edge may lie past a whole pixel and still count as on it. The scale
+// and the aspect ratio leave rounding errors, and a frame taken one pixel too wide is no
+// longer covered by its own preview window.
+constexpr double kEdgeTolerance = 1e-3;
+
+// The aspect ratio of the output's pixels. When the host does not give it for the output, the
+// source's is taken; square pixels when neither clip has a usable one.
+double pixel_aspect_ratio(OFX::Clip* output, OFX::Clip* source) {
+  for (OFX::Clip* clip : {output, source}) {
+    if (!clip) continue;
+    const double ratio = clip->getPropertySet().propGetDouble(kPixelAspectProperty, 0, false);
+    if (ratio > 0 && std::isfinite(ratio)) return ratio;
+  }
+  return 1.0;
+}
+
+// Unbounded regions reach the ends of int and may pass them once divided by the aspect ratio.
+int clamp_to_int(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The first pixel of a region that starts at `edge`, and the one past the last of a region
+// that ends there: pixels covered in part belong to the region.
+int first_pixel(double edge) { return clamp_to_int(std::floor(edge + kEdgeTolerance)); }
+int end_pixel(double edge) { return clamp_to_int(std::ceil(edge - kEdgeTolerance)); }
+
+// The output's region of definition in pixels at the render scale and the clip's pixel aspect
+// ratio; none when the host cannot say the region.
+std::optional<OfxRectI> frame_in_pixels(OFX::Clip* clip, OFX::Clip* source, const OFX::RenderArguments& args) {
   if (!clip) return std::nullopt;
   try {
     const OfxRectD rod = clip->getRegionOfDefinition(args.time);
-    const double sx = args.renderScale.x > 0 ? args.renderScale.x : 1.0;
+    // The region is in canonical coordinates, whose units are square: x takes the aspect
+    // ratio besides the scale, y the scale alone.
+    const double scale_x = args.renderScale.x > 0 ? args.renderScale.x : 1.0;
+    const double sx = scale_x / pixel_aspect_ratio(clip, source);
     const double sy = args.renderScale.y > 0 ? args.renderScale.y : 1.0;
-    return OfxRectI{static_cast<int>(std::floor(rod.x1 * sx)), static_cast<int>(std::floor(rod.y1 * sy)),
-                    static_cast<int>(std::ceil(rod.x2 * sx)), static_cast<int>(std::ceil(rod.y2 * sy))};
+    return OfxRectI{first_pixel(rod.x1 * sx), first_pixel(rod.y1 * sy), end_pixel(rod.x2 * sx),
+                    end_pixel(rod.y2 * sy)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -78,7 +115,7 @@
       // The processor works on whole images, so an empty window still gets a whole frame.
       OFX::Log::error(true, " *** Plugin::render: empty render window (%d,%d)-(%d,%d)", w.x1, w.y1, w.x2, w.y2);
     }
-    if (!is_renderable_window(w, frame_in_pixels(output_clip_, args))) {
+    if (!is_renderable_window(w, frame_in_pixels(output_clip_, source_clip_, args))) {
       // Written through unchanged rather than left as the host's uninitialised memory; the
       // State is not refreshed, so the time curves do not step for these windows.
       Processor processor(*this, render_state_copy(), source_clip_, output_clip_, args, true);
